The spline offset tests cover a closed control polygon in one situation: a square offset inward by a distance. A closed spline that is offset outward, or offset through a point, is not compared with the polyline or checked against known positions. The tests also do not say that an offset leaves the spline's degree, its closed flag and its number of control points alone. Please cover these cases, so that a mistake in the closing side or a lost curve setting makes a test fail. The existing checks should stay as strict as they are.

The first test goes through three offsets, two by distance and one through a point, and compares the spline with a polyline built from the same points. Both entities come from helpers that take only a list of points, so everything in that loop is open. The closed variant lives in a separate test, which closes the spline with SetClosed, closes the polyline by writing CADEF_CLOSED into its record, and then performs one inward offset with bySide set to 1.

This leaves two combinations unexercised. One is a closed polygon with bySide set to 0, where the offset comes from a point the result has to pass through. The other is a closed polygon whose side point lies outside. An error in the closing side that depends on the sign of the offset, or on how the distance is obtained, would pass the present tests.

The other gap concerns what the offset must not touch. A spline is more than its control points: the interface also has a degree and a closed flag. The offset is meant to be the polyline's offset applied to the control points, so neither setting should change. ExpectSamePoints compares positions and cannot notice a changed degree, because a polyline has none. I want that stated directly against the spline's own interface.

For the first gap I let both helpers take an optional closed argument that defaults to 0. Calls that pass only points keep their meaning, and the existing closed test gets shorter because the two closing statements move into the helpers. The alternative is to repeat those statements wherever a closed pair is needed, but then one could be forgotten for one entity and the comparison would fail for the wrong reason. The polyline is still closed through its record, as it is today, so the reference side of the comparison does not come to rest on another setter.

One detail changes slightly. The closed test uses ASSERT_EQ on SetClosed, while a helper that returns an EntityRef cannot use a fatal assertion, since that needs a void function. The helper therefore uses EXPECT_EQ, as it already does for AddPoint. A failing SetClosed still fails the test; the test just runs on to the following checks. The order inside the loop also matters: the entities are built before changes.clear(), so any notification caused by closing the spline is discarded and cannot satisfy the later check that the offset reported a change.

The case table gets a closed field and two more rows. The first repeats the distance of 2 with b at (5, -5) on the closed polygon. Today only the open form runs, and its first point moves from (0, 0) to (0, -2). With the side from (20, 15) to (0, 0) included, that side moves to the line y = 0.75x + 2.5, which meets y = -2 at x = -6, so the first point should land at (-6, -2). The table does not state this number; it requires the spline and the polyline to agree, and the first point's y to differ from 0.

The second row goes through (5, -2) with bySide set to 0. I choose that point because the first side is clearly the nearest one, at distance 2, so the case does not hang on a tie between sides. The first side then moves to y = -2, which also satisfies the check that y is no longer 0. With five rows, a failure should say which row it belongs to, so I put a SCOPED_TRACE with the distance or x value, bySide and closed at the top of the loop body.

Agreement with the polyline has a limit: if both share the same arithmetic, as the interface comment suggests, both can be wrong together. The existing closed test guards against that with the known corner (1, 1). I add the outward counterpart on the same square with distance 1 and b at (5, -5). All four sides should move out, giving (-1, -1), (11, -1), (11, 11) and (-1, 11). I check every corner with the fixture's NearPoint matcher, whose tolerance of 1e-9 is ample here and avoids depending on the last bits of an intersection.

For the settings, a separate test runs once open and once closed. It sets the degree to 3, which differs from the default of 4, so an offset that reset the degree to the default would be caught. After the offset it reads the degree back, compares CheckClosed with the value used to build the spline, and expects four points. CheckClosed answers 1 for closed and 0 for open, so it can be compared with the loop variable directly.

I deliberately leave out a closed spline whose last point repeats its first. That makes the closing side zero length and is probably refused like any other such side, but whether the offset tolerates it still has to be checked, and I do not want a test to fix a guess. The comment at the top of the file now mentions the closed case and the settings, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The spline's offset moves its control polygon as a polyline's offset
-// moves its vertices.
+// moves its vertices, open or closed, and leaves the degree and the
+// closed flag as they are.
 #include <gtest/gtest.h>
 
 #include "dravio/model/entity_polyline.h"
@@ -13,15 +14,19 @@
  protected:
   // Adds control points through the spline's own interface, while the polyline's are appended with
   // InsertPoint; both then hold the same list.
-  EntityRef Spline(const std::vector<T_POINT2D>& pts) {
+  // With closed set, the last point is joined to the first: the spline by its setter, the polyline
+  // by the flag in its record.
+  EntityRef Spline(const std::vector<T_POINT2D>& pts, int closed = 0) {
     EntityRef e = New(CAD_ENTITY_SPLINE);
     for (const T_POINT2D& p : pts)
       EXPECT_EQ(dynamic_cast<ICADEntitySpline*>(e.get())->AddPoint(&p, nullptr), 0);
+    if (closed) EXPECT_EQ(dynamic_cast<ICADEntitySpline*>(e.get())->SetClosed(1), 0);
     return e;
   }
-  EntityRef Polyline(const std::vector<T_POINT2D>& pts) {
+  EntityRef Polyline(const std::vector<T_POINT2D>& pts, int closed = 0) {
     EntityRef e = New(CAD_ENTITY_POLYLINE);
     for (const T_POINT2D& p : pts) EXPECT_EQ(e->InsertPoint(CAD_NO_PT_LIMIT, &p), 0);
+    if (closed) Rec(e.get())->Flags |= CADEF_CLOSED;
     return e;
   }
   static void ExpectSamePoints(ICADEntity* a, ICADEntity* b) {
@@ -40,14 +45,19 @@
   struct Case {
     T_POINT2D a, b;
     int bySide;
+    int closed;
   };
   // The first two cases have b on opposite sides of the first segment, at y = -5 and y = 5; the
-  // third turns bySide off.
+  // third turns bySide off. The last two offset the closed polygon, by side and through a point,
+  // where the side from (20, 15) back to (0, 0) counts too.
   for (const Case& c :
-       {Case{{2, 0}, {5, -5}, 1}, Case{{3, 0}, {5, 5}, 1}, Case{{4, 13}, {0, 0}, 0}}) {
+       {Case{{2, 0}, {5, -5}, 1, 0}, Case{{3, 0}, {5, 5}, 1, 0}, Case{{4, 13}, {0, 0}, 0, 0},
+        Case{{2, 0}, {5, -5}, 1, 1}, Case{{5, -2}, {0, 0}, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "a.x " << double(c.a.x) << ", bySide " << c.bySide
+                                      << ", closed " << c.closed);
     // New entities for each case, so that offsets do not add up.
-    EntityRef spline = Spline(pts);
-    EntityRef poly = Polyline(pts);
+    EntityRef spline = Spline(pts, c.closed);
+    EntityRef poly = Polyline(pts, c.closed);
     changes.clear();
     ASSERT_EQ(spline->ApplyOffset(&c.a, &c.b, c.bySide), 0);
     ASSERT_EQ(poly->ApplyOffset(&c.a, &c.b, c.bySide), 0);
@@ -62,10 +72,8 @@
 
 TEST_F(SplineOffsetTest, ClosedSplineJoinsItsEnds) {
   const std::vector<T_POINT2D> pts{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  EntityRef spline = Spline(pts);
-  EntityRef poly = Polyline(pts);
-  ASSERT_EQ(dynamic_cast<ICADEntitySpline*>(spline.get())->SetClosed(1), 0);
-  Rec(poly.get())->Flags |= CADEF_CLOSED;
+  EntityRef spline = Spline(pts, 1);
+  EntityRef poly = Polyline(pts, 1);
   // Closing makes the side from (0, 10) to (0, 0) count too: it moves to x = 1 and the first side
   // to y = 1, so they meet at (1, 1). Left open, the first point would just move up to (0, 1).
   const T_POINT2D a{1, 0}, b{5, 5};
@@ -75,6 +83,16 @@
   // Inward by one: the square's corner moves to (1, 1).
   EXPECT_DOUBLE_EQ(double(Points(spline.get())[0].x), 1.0);
   EXPECT_DOUBLE_EQ(double(Points(spline.get())[0].y), 1.0);
+}
+
+TEST_F(SplineOffsetTest, ClosedSplineMovesOutwardOnAllSides) {
+  EntityRef spline = Spline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1);
+  // b lies outside the square, below its first side: all four sides move out by one.
+  const T_POINT2D a{1, 0}, b{5, -5};
+  ASSERT_EQ(spline->ApplyOffset(&a, &b, 1), 0);
+  EXPECT_THAT(Points(spline.get()),
+              ::testing::ElementsAre(NearPoint(-1.0, -1.0), NearPoint(11.0, -1.0),
+                                     NearPoint(11.0, 11.0), NearPoint(-1.0, 11.0)));
 }
 
 TEST_F(SplineOffsetTest, ZeroLengthSideOrMissingPointsRefused) {
@@ -87,5 +105,23 @@
   EXPECT_EQ(spline->ApplyOffset(nullptr, &b, 1), 10);
 }
 
+TEST_F(SplineOffsetTest, KeepsDegreeClosedFlagAndPointCount) {
+  for (int closed : {0, 1}) {
+    SCOPED_TRACE(closed);
+    EntityRef spline = Spline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, closed);
+    auto* curve = dynamic_cast<ICADEntitySpline*>(spline.get());
+    ASSERT_NE(curve, nullptr);
+    // Not the default degree, so a reset to the default would show.
+    ASSERT_EQ(curve->SetDegree(3), 0);
+    const T_POINT2D a{1, 0}, b{5, -5};
+    ASSERT_EQ(spline->ApplyOffset(&a, &b, 1), 0);
+    unsigned degree = 0;
+    EXPECT_EQ(curve->GetDegree(&degree), 0);
+    EXPECT_EQ(degree, 3u);
+    EXPECT_EQ(curve->CheckClosed(), closed);
+    EXPECT_EQ(spline->GetPtCount(), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace Dravio::testing
